The text input pages of the gallery never show a length limit at work. No single-line sample sets one, and the multi-line samples have a limit of 200 that no text comes near. Someone choosing a limit cannot see what happens when typing reaches it, whether an accented letter counts once, or that assigned text is treated differently. Please add catalogue pages that show this for the single-line and the multi-line field, including a limit of 0. Typed samples must be able to contain accented letters. The existing pages should stay as they are.

The form fields have a rule that the gallery leaves undemonstrated. Both `PelmoraTextField` and `PelmoraMultilineTextField` have `setMaxLength`, and their inputs document the value as the most user-perceived characters that a user edit may leave. That sentence makes three promises: typing stops at the limit, characters are counted instead of bytes, and only user edits are affected. None of the three can be seen in the catalogue today.

The nearest thing is the multi-line page, which types "halo" into an area with a limit of 200 and so gives a counter of "4/200". That shows the counter, but the limit itself does nothing, because four characters are nowhere near it. The single-line pages set no limit at all. The gap is therefore a missing demonstration, and the components need no change for it.

There is one obstacle in this code. `typeKeys` iterates with `for (char key : keys)` and sends `std::string(1, key)`, so it sends one byte at a time. Its own comment admits that a letter of more than one byte would arrive in pieces. The most interesting promise, that an accented letter counts as one, cannot be shown until whole characters can be sent.

I take the text "Café dan roti" as the example. It has 13 characters but 14 bytes, because é is the two bytes C3 A9. Under the present loop it becomes 14 calls to `handleTextInput`, and two of them carry half a letter, which is not valid UTF-8 on its own. With the new loop it becomes 13 calls, and the fourth carries both bytes of é.

To find where each character ends, I read its first byte. A value of 0xF0 or more starts a four-byte character, 0xE0 or more a three-byte one, 0xC0 or more a two-byte one, and anything lower is one byte. A small helper, `characterBytes`, does this, and the loop advances by the length it returns. For plain ASCII such as "halo" or "1234567" the helper always returns 1, so those samples get exactly the calls they get now, with the same run-loop turn after each key.

Malformed input does not need more than that. If a string ended in the middle of a character, `substr` would stop at the end of the string and the loop would then finish, so nothing is read out of bounds. A character built from several code points, such as a letter followed by a combining mark, still goes out as several keys. The samples have no such character, and the comment on `typeKeys` says what the loop does, so I do not bring in full grapheme segmentation for a gallery helper.

An alternative is to leave `typeKeys` alone and call `handleTextInput` once with the whole accented text. That would look like a paste: the limit would judge one large insertion, and the likely outcome is that the whole insertion is refused. The page is about typing that runs into a limit, so the keys have to arrive separately.

I also considered adding the samples to the existing pages. The multi-line page already stacks four areas, and its description explains the counter and the error state. The ids `text-field` and `multiline-field` are also repeated as twins in `LayoutPages.cpp`, so their content probably matters elsewhere. Two new pages, each placed right after a related one, leave every existing builder and description untouched.

On the single-line page, the first field has a limit of 6 and receives the keys "12345678". The first six are accepted and the last two are refused, so it shows "123456". The second has a limit of 8 and receives "Café dan roti", which leaves "Café dan". That result is eight characters in nine bytes, so a limit that counted bytes would already have stopped at "Café da", and the sample tells the two interpretations apart.

The third single-line field also has a limit of 6, but gets "12345678" through `setText`. The component documents that `setText` sets the text as it is, so all eight digits stay. Side by side with the first field, this makes the difference between typing and assignment obvious. The fourth field has a limit of 0, which means no limit, and the same eight keys all stay.

The multi-line page follows the same plan with the existing `multiline` helper, which passes the limit before it wakes the field. That order matters, because the area takes its limit when it is made and once more when the field is built, and a later change reaches only the counter. Typing the 30 characters of "Renovasi dapur dan kamar mandi" against a limit of 20 leaves "Renovasi dapur dan k", with the counter at "20/20". Assigning the same text keeps all 30 characters.

The multi-line sample without a limit needs its counter off. The counter shows `maxLength` as its second number, so with a limit of 0 it would end in "/0" and look like a limit that has been exceeded. I pass `false` for the counter there and say why in a comment. The comment above `multiline` speaks of a single sample whose counter is off, which will no longer be true, so it has to change too and can mention the meaning of 0.

Both builders follow the order that the typed samples already use. Every field is added first, then `settle` runs, and only then do the taps and keys begin, because `tapCentre` aims at a field's final position. At the end `forceResignFirstResponder` gives up the focus, so no caret is left on a page that is not about focus. The accented text is written with byte escapes, so it does not depend on how the compiler reads the source file, and the space after the last escape ends it cleanly.

A test should build both pages and read the texts back: "123456", "Café dan", "12345678" and "12345678" on the first, and the 20-character text, "Café dan", the full text and the full text again on the second. It is also worth checking that the currency page still ends at 1.234.567, since it shares `typeKeys`. Anything that walks `allPages()` will meet two more entries, so a stored list of pages or pictures, if there is one, has to be checked for whether it expects a fixed set.

@@ -1,5 +1,5 @@
 // Pages of the form fields: the frame, the text field in each state, prefixes and icons, a
-// currency amount typed key by key, the password field and the multi-line field.
+// currency amount typed key by key, length limits, the password field and the multi-line field.
 //
 // States that a person makes (focus, typing) are made the same way here: the field is tapped
 // through the application and the keys go in as the keyboard sends them.
@@ -18,14 +18,24 @@
 namespace gallery {
 namespace {
 
+// How many bytes the UTF-8 character has that starts with this byte.
+std::size_t characterBytes(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
 // Each key as the keyboard sends it, one run-loop turn apart.
 void typeKeys(const std::string& keys) {
-    // The keys go to whatever holds the focus, so callers tap a field first. The loop walks bytes,
-    // not characters: a letter of more than one byte in UTF-8 would arrive in pieces, and the
-    // callers here send plain digits and letters.
+    // The keys go to whatever holds the focus, so callers tap a field first. The loop walks UTF-8
+    // characters, not bytes, so an accented letter arrives whole; a letter followed by a separate
+    // combining mark would still count as two keys.
     auto app = UIApplication::sharedApplication();
-    for (char key : keys) {
-        app->handleTextInput(std::string(1, key));
+    for (std::size_t at = 0, length = 0; at < keys.size(); at += length) {
+        length = characterBytes(keys[at]);
+        app->handleTextInput(keys.substr(at, length));
         // Advancing by zero seconds lets the work that a key left due run before the next key,
         // without moving the clock.
         NSRunLoop::mainRunLoop()->advanceBy(0);
@@ -192,6 +202,41 @@
     NSLocale::setCurrentLocaleIdentifier(previous);
 }
 
+// "Cafe dan roti" with an accent on the e: 13 characters in 14 bytes. Its first eight characters
+// take nine bytes, so a limit of 8 shows that characters are counted and not bytes.
+constexpr char accentedKeys[] = "Caf\xC3\xA9 dan roti";
+
+// Only typing is limited, so three samples get their text as keys and one has it assigned. As in
+// buildCurrencyTyping, every field is laid out before the first tap.
+void buildTextFieldLimit(UIStackView& content) {
+    content.setSpacing(8);
+    auto limited = [&](const std::string& caption_, const std::string& title,
+                       const std::string& helper, std::int64_t maxLength) {
+        content.addArrangedSubview(caption(caption_));
+        auto field = textField(title, helper, "Belum diisi");
+        field->setMaxLength(maxLength);
+        content.addArrangedSubview(field);
+        return field;
+    };
+    auto code = limited("Limit 6, typed \"12345678\": the last two keys are refused",
+                        "Kode verifikasi", "6 digit", 6);
+    auto accented = limited("Limit 8: the accented letter counts as one character",
+                            "Jenis usaha", "Maksimal 8 karakter", 8);
+    limited("Limit 6, set by the program: the longer text is not cut", "Kode verifikasi",
+            "6 digit", 6)
+        ->setText("12345678");
+    auto unlimited = limited("Limit 0: no limit, all eight keys stay", "Nomor referensi",
+                             "Tanpa batas", 0);
+    settle(content);
+    tapCentre(*code);
+    typeKeys("12345678");
+    tapCentre(*accented);
+    typeKeys(accentedKeys);
+    tapCentre(*unlimited);
+    typeKeys("12345678");
+    UIResponder::forceResignFirstResponder();
+}
+
 void buildPassword(UIStackView& content) {
     content.setSpacing(8);
     // The parameter ends in an underscore because the plain name would hide the caption() function
@@ -218,7 +263,7 @@
 }
 
 // The limit and the counter switch are set before the field wakes, together with its texts. The
-// limit is passed even for the sample whose counter is off.
+// limit is passed even for samples whose counter is off; 0 means no limit.
 std::shared_ptr<PelmoraMultilineTextField> multiline(const std::string& helper,
                                                      std::int64_t maxLength, bool counter) {
     auto field = UIView::makeWithFrame<PelmoraMultilineTextField>();
@@ -253,6 +298,33 @@
     // Four keys against a limit of 200 give the "4/200" that the page's description mentions; a
     // change to this word or to the limit changes that text too.
     typeKeys("halo");
+    UIResponder::forceResignFirstResponder();
+}
+
+// The same cases as buildTextFieldLimit, with the counter beside the text where there is a limit.
+void buildMultilineLimit(UIStackView& content) {
+    content.setSpacing(6);
+    auto limited = [&](const std::string& caption_, std::int64_t maxLength, bool counter) {
+        content.addArrangedSubview(caption(caption_));
+        auto field = multiline("Opsional", maxLength, counter);
+        content.addArrangedSubview(field);
+        return field;
+    };
+    // 30 characters, ten more than the limit of the first and the third sample.
+    const std::string purpose = "Renovasi dapur dan kamar mandi";
+    auto full = limited("Limit 20, typed past it: the counter stops at \"20/20\"", 20, true);
+    auto accented = limited("Limit 8: the accented letter counts as one character", 8, true);
+    limited("Limit 20, set by the program: the longer text is not cut", 20, true)
+        ->setText(purpose);
+    // The counter would show the 0 as its second number, as if nothing were allowed, so it is off.
+    auto unlimited = limited("Limit 0: no limit, with the counter off", 0, false);
+    settle(content);
+    tapCentre(*full);
+    typeKeys(purpose);
+    tapCentre(*accented);
+    typeKeys(accentedKeys);
+    tapCentre(*unlimited);
+    typeKeys(purpose);
     UIResponder::forceResignFirstResponder();
 }
 
@@ -278,6 +350,10 @@
                      "One field per keystroke of \"1234567\": the amount is regrouped with full "
                      "stops after every key.",
                      buildCurrencyTyping});
+    pages.push_back({"text-field-limit", "Text input", "PelmoraTextField with a length limit",
+                     "Typing stops at the limit, which counts an accented letter as one; a text "
+                     "set by the program is not cut, and 0 means no limit.",
+                     buildTextFieldLimit});
     pages.push_back({"password-field", "Text input", "PelmoraPasswordTextField",
                      "Empty, masked, shown after a tap on the eye, and masked in error.",
                      buildPassword});
@@ -285,6 +361,11 @@
                      "The placeholder inside the area, typed text with the counter \"4/200\", an "
                      "error without the counter, and the counter off.",
                      buildMultiline});
+    pages.push_back({"multiline-field-limit", "Text input",
+                     "PelmoraMultilineTextField with a length limit",
+                     "Typing stops at the limit with the counter at \"20/20\"; a text set by the "
+                     "program is not cut, and 0 means no limit.",
+                     buildMultilineLimit});
 }
 
 // Belongs to the NS_OBJECT line in the class. The empty function means that no selectors are
